The skin gallery form gives its window size, 480 by 320, separately to the form, the background panel, the gradient bitmap and the loop that draws the gradient. Changing the size in one place and missing another leaves part of the window without its background. The background panel, button, check box, track bar and progress bar also each repeat the same creation, parenting and bounds calls, which hides what is specific to each one. Please have the window size stated once and that repeated setup removed. The window must look and behave exactly as it does now.

The constructor of TSkinGallery writes the window size as literals in four statements that have to agree. The form's SetBounds takes 480 and 320, the back panel's SetBounds takes them again, and so does gradient.SetSize. The gradient loop then splits the pair, with 320 as the bound of y and 480 as the end of LineTo. Nothing in the code ties these numbers together, so a reader has to infer that they are all the same size.

A concrete change shows the risk. Suppose I make the form 400 pixels high by changing only its own SetBounds call. The form is then 480 by 400, but back still ends at y = 320, so an 80-pixel strip at the bottom has no panel over it. If I also fix the panel and gradient.SetSize but forget the loop, rows 320 to 399 of the bitmap are never drawn and keep the white that a resized bitmap starts with. Neither mistake is a compile error.

The second repetition is in how the controls are made. back, button, check, track and progress each start with the same three statements: new with this as owner, SetParent, then SetBounds. Only the class, the parent and four numbers differ. The lines that matter to someone reading the gallery, such as SetUIStyle(BlueGlass) or SetShowTick(false), sit beneath that preamble each time.

I put the size into two constants, kFormWidth and kFormHeight, and use them in the four statements. An alternative is to read the form's own Width() and Height() when building the panel and the bitmap. That also removes the literals, but it makes the bitmap depend on whatever the form's bounds are at that moment, including any size constraint applied to them. Constants keep the values fixed and equal to the present ones. With kFormHeight at 320 the loop still runs y from 0 to 319, and LineTo still gets 480. With it at 400, the form, the panel, the bitmap and the loop all follow, and the last row, 399, gets the colour (129, 159, 120).

For the controls I add a small function template, NewControl, which takes the owner, the parent and the bounds, and returns a pointer of the concrete class. It has to be a template because the callers go on to use members such as PicNormal and SetShowTick, which a plain TWinControl pointer does not offer. The order inside it matters: it constructs the control, sets the parent and only then sets the bounds, just as each block does today. Setting the bounds first might give the same picture, but there is no reason to risk a difference in anchoring or window creation.

For the check box, the present statements create a TdvxCheckBox owned by the form, put it on back and place it at (20, 70) with size 93 by 17. NewControl<TdvxCheckBox>(this, back, 20, 70, 93, 17) performs the same three calls with the same values. The owner parameter is a TForm pointer, and this converts to it. For back itself both the owner and the parent are this, so the call reads (this, this, ...), which is slightly odd but accurate.

I leave the link alone. It is also created with this and parented to back, but it probably takes its size from its text, so passing a width and height would change how it is set up. I also keep the 60 and 30 in the Flat calls, because they describe the state pictures rather than the window. The comment about row 319 stays true at the present height, but whoever changes kFormHeight has to update it. A height above 784 would also make the green component wrap, since 60 + 784 / 4 is 256 and is cast to BYTE.

No printed text or event handler changes, so a driver reading stdout should get the same lines. A useful check is a screenshot taken before and after, with identical pixels expected. It should cover the bottom row and the rightmost column of the gradient, and the position and size of the five controls. Clicking the button and the check box and moving the track bar then confirms that the returned pointers still carry their handlers.

@@ -38,27 +38,39 @@
     picture->SetGraphic(&b);
 }
 
+// The size of the window. The background panel and its gradient cover all of it.
+constexpr int kFormWidth = 480;
+constexpr int kFormHeight = 320;
+
+// Creates a control owned by the form and places it on the parent. The parent is set before the
+// bounds, which are relative to it.
+template <class T>
+T* NewControl(TForm* owner, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
 class TSkinGallery : public TForm {
 public:
     explicit TSkinGallery(TComponent* owner) : TForm(owner) {
         SetBorderStyle(bsNone);
-        SetBounds(100, 100, 480, 320);
+        SetBounds(100, 100, kFormWidth, kFormHeight);
         SetCaption("skin gallery");
         // Key preview lets the form see a key before the focused child does, so Escape closes the
         // window from any control.
         SetKeyPreview(true);
-        auto* back = new TdvxImagePanel(this);
-        back->SetParent(this);
-        back->SetBounds(0, 0, 480, 320);
+        auto* back = NewControl<TdvxImagePanel>(this, this, 0, 0, kFormWidth, kFormHeight);
         TBitmap gradient;
         gradient.SetPixelFormat(pf24bit);
-        gradient.SetSize(480, 320);
+        gradient.SetSize(kFormWidth, kFormHeight);
         // Each row is one horizontal line. Red and green rise by one every four rows, so row 0 is
         // (30, 60, 120) and row 319 is (109, 139, 120).
-        for (int y = 0; y < 320; ++y) {
+        for (int y = 0; y < kFormHeight; ++y) {
             gradient.Canvas()->Pen()->SetColor(RGB(BYTE(30 + y / 4), BYTE(60 + y / 4), 120));
             gradient.Canvas()->MoveTo(0, y);
-            gradient.Canvas()->LineTo(480, y);
+            gradient.Canvas()->LineTo(kFormWidth, y);
         }
         back->Picture()->SetGraphic(&gradient);
         back->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
@@ -70,32 +82,24 @@
             ReleaseCapture();
             SendMessage(Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
         };
-        auto* button = new TdvxImageButton(this);
-        button->SetParent(back);
-        button->SetBounds(20, 20, 60, 30);
+        auto* button = NewControl<TdvxImageButton>(this, back, 20, 20, 60, 30);
         // Red is the normal state, green is under the mouse and blue is pressed, so a screenshot
         // shows which state was drawn.
         Flat(button->PicNormal(), 60, 30, TColor(RGB(200, 0, 0)));
         Flat(button->PicMouseOn(), 60, 30, TColor(RGB(0, 200, 0)));
         Flat(button->PicMouseDown(), 60, 30, TColor(RGB(0, 0, 200)));
         button->OnClick = [](TObject*) { Say("click button"); };
-        auto* check = new TdvxCheckBox(this);
-        check->SetParent(back);
-        check->SetBounds(20, 70, 93, 17);
+        auto* check = NewControl<TdvxCheckBox>(this, back, 20, 70, 93, 17);
         check->SetUIStyle(BlueGlass);
         check->SetCaption("Check me");
         // The lambda keeps the check box pointer and reads Checked when the click arrives, so the
         // line reports the state after the toggle.
         check->OnClick = [check](TObject*) { Say(check->Checked() ? "check on" : "check off"); };
-        auto* track = new TdvxTrackBar(this);
-        track->SetParent(back);
-        track->SetBounds(20, 110, 200, 20);
+        auto* track = NewControl<TdvxTrackBar>(this, back, 20, 110, 200, 20);
         track->SetShowTick(false);
         track->SetTransparent(true);
         track->OnChange = [track](TObject*) { Say("track " + std::to_string(track->Position())); };
-        auto* progress = new TdvxProgressBar(this);
-        progress->SetParent(back);
-        progress->SetBounds(20, 150, 416, 18);
+        auto* progress = NewControl<TdvxProgressBar>(this, back, 20, 150, 416, 18);
         progress->SetPosition(50);
         auto* link = new TdvxURLLabel(this);
         link->SetParent(back);
